When queueing a due automation or loading a due GitHub watch fails, the scheduler pauses it by id, whatever has happened to the row since it was read. If someone saves a repaired definition between the failure and the pause, the repaired version is disabled and reported with the old error. The scheduler should pause and report an automation only if it is still at the version that was selected. One that has changed must stay as its owner saved it, with a debug log record, and be looked at again. Direct calls to `pause_automation` must keep working unconditionally.

The weakness is the gap between finding a fault and acting on it. `queue_candidates` reads a list of ids, calls `queue_automation_run` for each one and, when an error belongs to that automation, hands the id to `pause_or_fail`. That function calls `pause_automation`, which opens its own immediate transaction and runs `UPDATE automations SET enabled=0,version=version+1 WHERE id=?1`. Nothing in that statement ties the pause to the definition that failed.

The command line and other processes can probably write to the same store while the scheduler works. The version column exists to tell one saved definition from the next, and the pause itself raises it. The scheduler, however, never looks at the version, so a save that lands just before the `UPDATE` is overruled. The owner has just repaired the automation and finds it disabled.

Take an automation `a1` at version 4 whose saved revision is gone. Queueing fails, the owner saves a corrected definition as version 5, and then the pause runs. Under the present lines the row matches on id alone, so it ends disabled at version 6, and `paused` holds `a1` with the error that belonged to version 4. Under the new lines the version read at selection is `4`, the row now gives `5`, and the pause does not happen. `a1` stays enabled at version 5 and `paused` does not mention it.

If nobody touches `a1` in the meantime, both forms give the same result. The row still gives `4`, the automation becomes disabled at version 5, and it is reported with its error. This is the ordinary case and it must not change, because the scheduler pass prints one line to standard error for each entry in `paused`.

The fix is to carry the version along with the id from the moment of selection and to check it again inside the transaction that disables the automation. I put the two values in a small struct, `DefinitionRef`, which `Candidate` and `WatchRow` both hold. `pause_at_version` takes the write lock first, looks for a row with that id and version, and only then disables it. Since the transaction is immediate, no other writer can slip in between the check and the `UPDATE`.

A version that is not an integer needs care. A row with a broken `version` value probably fails to decode, and that is exactly the sort of row the scheduler has to pause. If I read the column as `int64_t`, the read itself would fail in `select_candidates` and end the whole pass. So the queries select `quote(version)`, which is text for any stored value, and the check compares the same expression. An integer 4 gives `4`, and a stray text `x` gives `'x'`, so both can be read and matched.

For queueing, the candidate's version is read before `queue_automation_run` looks at the row again in its own transaction. A save may therefore land before the attempt, and the failure may already belong to the newer version. In that case the check also refuses the pause, although the newer version is faulty too. That errs on the safe side: the automation stays enabled, a later call selects it with its current version, and if it still fails it is paused then.

The watch side needs more work because `due_watch_sql` goes through `automation_select`, whose column list belongs to the automation store. I could pick the version out of that list by position, but this file would then depend on an order that it does not define. Instead, a query of this file's own finds the earliest due watch and returns its id and version, and a second statement reads the whole definition by id. The conditions and the ordering of the first query are the ones used today.

Two statements could see two different states of the row, so `next_due_watch_row` runs both inside a `ReadTransaction`. The version and the decoded definition then come from the same snapshot. The transaction ends when the function returns, before any pause begins its own, and the statements are declared after it, so they are finalised first. Because both reads share the snapshot, the second one should always find its row. If it does not, the function returns `store_no_rows_error()`, which stops the selection instead of guessing.

I keep the watch query to id and version and do not reuse `Candidate` for it. Reading `workspace` there would turn a bad workspace value into an error that ends the selection, whereas today such a fault surfaces in `automation_from_row` and is attributed to the one automation. The id is still read before decoding, so a faulty row can still be named.

The loop in `select_due_github_watch` currently ends because each faulty watch is paused and is then no longer selected. With the check, a round can also end without a pause, when the watch was saved again in the meantime. The loop then selects afresh and sees the new definition, so a repaired watch can be returned by the same call. Each such extra round requires another save by someone else, so the loop cannot spin on an unchanged row. The comment above the loop has to say this.

`pause_automation` is declared in the header, and callers may rely on it to disable an automation by id whatever its version. It therefore keeps its signature and its effect. The `UPDATE` moves into `disable_automation`, which both forms of pause run inside their own transaction, so the statement exists only once. Adding a version argument to the public function would have forced a header change for a need that exists only inside this file.

An automation that is left alone because it changed should leave some trace, so `pause_or_fail` writes a debug record with its id and the error, in the same form as the record for an ordinary refusal. Putting it in `paused` would be wrong, because that list says the automation has been disabled. The comment on `kCandidateColumns` also needs correcting while the version joins it: it says the columns are matched by name, but `row_read_all` reads them in table order, so the order in the `SELECT` is what counts.

A test should pin both sides. With no concurrent save, a faulty automation ends disabled, its version one higher and its id in `paused`, and a row with a text version is paused as well. For the race, a second connection has to save the definition after the failure and before the pause takes its lock, which a trace callback on the store's connection can probably arrange. The automation must then remain enabled at the saved version and be absent from `paused`. For a watch, the same call should return the repaired definition.

@@ -2,8 +2,9 @@
  * Turns due automations into queued runs and picks the next GitHub watch to check, pausing
  * automations whose own failures would recur. Two fixed queries feed queue_candidates, which calls
  * queue_automation_run for each candidate. Refusals that queue_skip_of recognizes are logged and
- * skipped. Failures that scheduler_error_pauses_automation assigns to one automation disable it
- * through pause_automation and are reported in `paused`. Any other error ends the pass.
+ * skipped. Failures that scheduler_error_pauses_automation assigns to one automation disable it and
+ * are reported in `paused`, but only while it is still at the version that was selected: one saved
+ * again in the meantime is left as it is and looked at afresh. Any other error ends the pass.
  * select_due_github_watch first checks the back-off row, then reads the earliest due watch again
  * and again until one decodes with a durable cursor or none is left.
  */
@@ -31,7 +32,7 @@
 // already have a queued or running run, so this pass never gives one automation a second active
 // run. LIMIT 2 caps each pass.
 constexpr std::string_view kDueIntervalSql =
-    "SELECT id,workspace FROM automations a WHERE enabled=1 AND deleted=0 AND "
+    "SELECT id,workspace,quote(version) AS version FROM automations a WHERE enabled=1 AND deleted=0 AND "
     "COALESCE(json_extract(config,'$.trigger.kind'),'interval')='interval' AND next_run_at<=?1 AND NOT "
     "EXISTS(SELECT 1 FROM automation_runs r WHERE r.automation_id=a.id AND r.status IN ('queued','running')) ORDER "
     "BY next_run_at,rowid LIMIT 2";
@@ -40,29 +41,49 @@
 // with no run (run_id IS NULL) whose generation equals the poll record's current one. next_run_at
 // only sets the order.
 constexpr std::string_view kDueGithubSql =
-    "SELECT a.id,a.workspace FROM automations a JOIN automation_github_polls p ON p.automation_id=a.id WHERE "
+    "SELECT a.id,a.workspace,quote(a.version) AS version FROM automations a JOIN automation_github_polls p ON "
+    "p.automation_id=a.id WHERE "
     "a.enabled=1 AND a.deleted=0 AND EXISTS(SELECT 1 FROM automation_github_events e WHERE e.automation_id=a.id "
     "AND e.generation=json_extract(p.record,'$.generation') AND e.run_id IS NULL) AND NOT EXISTS(SELECT 1 FROM "
     "automation_runs r WHERE r.automation_id=a.id AND r.status IN ('queued','running')) ORDER BY "
     "a.next_run_at,a.rowid LIMIT 2";
 
-// Built on the first call and then reused. LIMIT 1 because next_due_watch_row reads a single row.
-const std::string& due_watch_sql() {
-  static const NeverDestroyed<std::string> sql(automation_select(
-      "WHERE enabled=1 AND deleted=0 AND json_extract(config,'$.trigger.kind')='github' AND next_run_at<=?1 ORDER BY "
-      "next_run_at,rowid LIMIT 1"));
+// Names the earliest due watch and its version; watch_definition_sql then reads the whole row.
+// LIMIT 1 because next_due_watch_row reads a single row.
+constexpr std::string_view kDueWatchSql =
+    "SELECT id,quote(version) AS version FROM automations WHERE enabled=1 AND deleted=0 AND "
+    "json_extract(config,'$.trigger.kind')='github' AND next_run_at<=?1 ORDER BY next_run_at,rowid LIMIT 1";
+
+// Built on the first call and then reused.
+const std::string& watch_definition_sql() {
+  static const NeverDestroyed<std::string> sql(automation_select("WHERE id=?1"));
   return *sql;
 }
 
+// One saved state of an automation: a failure is held against this version and no later one.
+struct DefinitionRef {
+  std::string id;
+  // The version column as quote() writes it. That is text for any stored value, so a row whose
+  // version is not an integer can still be named, compared and paused.
+  std::string version;
+};
+
 struct Candidate {
-  std::string id;
+  DefinitionRef definition;
   std::string workspace;
 };
 
-// Matched by name to the `id` and `workspace` columns that both candidate queries select.
+// Read in this order, which is the order of the columns in kDueWatchSql.
+constexpr RowField<DefinitionRef> kDefinitionColumns[] = {
+    row_field<&DefinitionRef::id>("id"),
+    row_field<&DefinitionRef::version>("version"),
+};
+
+// Read in this order, which is the order of the columns in both candidate queries.
 constexpr RowField<Candidate> kCandidateColumns[] = {
-    row_field<&Candidate::id>("id"),
+    row_field<&Candidate::definition, &DefinitionRef::id>("id"),
     row_field<&Candidate::workspace>("workspace"),
+    row_field<&Candidate::definition, &DefinitionRef::version>("version"),
 };
 
 Result<std::vector<Candidate>> select_candidates(TaskStore& store, std::string_view sql, std::optional<int64_t> now) {
@@ -72,16 +93,45 @@
   return row_read_all(stmt, kCandidateColumns);
 }
 
-// A failure that belongs to one automation pauses it; any other ends the
-// caller.
-Status pause_or_fail(TaskStore& store, std::string automation_id, AppError error,
+// The write of every pause; callers run it in their own transaction.
+Status disable_automation(TaskStore& store, std::string_view automation_id) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "UPDATE automations SET enabled=0,version=version+1 WHERE id=?1"));
+  QH_TRY_STATUS(stmt.bind(automation_id));
+  return stmt.run();
+}
+
+// Pauses the automation if it is still at the version named, and says whether it did. The check
+// and the write share one immediate transaction, so no save can come between them.
+Result<bool> pause_at_version(TaskStore& store, const DefinitionRef& definition) {
+  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
+  {
+    QH_TRY_ASSIGN(stmt,
+                  Statement::prepare(store.get(), "SELECT 1 FROM automations WHERE id=?1 AND quote(version)=?2"));
+    QH_TRY_STATUS(stmt.bind(definition.id, definition.version));
+    QH_TRY_ASSIGN(unchanged, stmt.step());
+    if (!unchanged) return false;
+  }
+  QH_TRY_STATUS(disable_automation(store, definition.id));
+  QH_TRY_STATUS(tx.commit());
+  return true;
+}
+
+// A failure that belongs to one automation pauses it, unless it was saved
+// again since it was selected; any other failure ends the caller.
+Status pause_or_fail(TaskStore& store, DefinitionRef definition, AppError error,
                      std::vector<PausedAutomation>& paused) {
   // A SQLite failure or a change of owner is returned as it is, so the caller stops.
   if (!scheduler_error_pauses_automation(error)) return error;
   // The pause is committed before the automation is reported. If pausing fails, that error ends
   // the pass.
-  QH_TRY_STATUS(pause_automation(store, automation_id));
-  paused.push_back({std::move(automation_id), std::move(error)});
+  QH_TRY_ASSIGN(was_paused, pause_at_version(store, definition));
+  if (!was_paused) {
+    // The error belongs to a definition that is no longer the saved one.
+    log_record(LogLevel::Debug,
+               "scheduler: automation " + definition.id + " changed meanwhile, not paused: " + error.to_string());
+    return ok_status();
+  }
+  paused.push_back({std::move(definition.id), std::move(error)});
   return ok_status();
 }
 
@@ -90,38 +140,46 @@
   QH_TRY_ASSIGN(candidates, select_candidates(store, sql, bind_now));
   DueQueueing out;
   for (Candidate& c : candidates) {
-    auto run = queue_automation_run(store, c.workspace, c.id, trigger, 0, now_ms, owner);
+    auto run = queue_automation_run(store, c.workspace, c.definition.id, trigger, 0, now_ms, owner);
     if (run.ok()) {
       out.queued.push_back(std::move(run).value());
       continue;
     }
     // Normal refusals are only logged at debug level and neither pause nor fail.
     if (queue_skip_of(run.error())) {
-      log_record(LogLevel::Debug, "scheduler: automation " + c.id + " not queued: " + run.error().to_string());
-      continue;
-    }
-    // An error that does not pause returns at once, so later candidates are not tried.
-    QH_TRY_STATUS(pause_or_fail(store, std::move(c.id), std::move(run).error(), out.paused));
+      log_record(LogLevel::Debug,
+                 "scheduler: automation " + c.definition.id + " not queued: " + run.error().to_string());
+      continue;
+    }
+    // A store failure or a change of owner returns at once, so later candidates are not tried. A
+    // candidate that changed meanwhile stays enabled for a later pass.
+    QH_TRY_STATUS(pause_or_fail(store, std::move(c.definition), std::move(run).error(), out.paused));
   }
   return out;
 }
 
 // The first due watch, or nothing; an automation that cannot be decoded or
-// has no watch state is the error of its id.
+// has no watch state is the error of its id at the version read with it.
 struct WatchRow {
-  std::string id;
-  // Kept as a Result so that a row that fails to decode still carries its id for pausing.
+  DefinitionRef definition;
+  // Kept as a Result so that a row that fails to decode still carries its id and version for
+  // pausing.
   Result<Automation> automation;
 };
 
 Result<std::optional<WatchRow>> next_due_watch_row(TaskStore& store, int64_t now_ms) {
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), due_watch_sql()));
-  QH_TRY_STATUS(stmt.bind(now_ms));
+  // Both statements see the same rows, so the version is that of the definition decoded below.
+  QH_TRY_ASSIGN(snapshot, ReadTransaction::begin(store.get()));
+  QH_TRY_ASSIGN(due, Statement::prepare(store.get(), kDueWatchSql));
+  QH_TRY_STATUS(due.bind(now_ms));
+  // The id is read before decoding, so a faulty row can still be named and paused.
+  QH_TRY_ASSIGN(definition, row_read_next(due, kDefinitionColumns));
+  if (!definition) return std::optional<WatchRow>();
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), watch_definition_sql()));
+  QH_TRY_STATUS(stmt.bind(definition->id));
   QH_TRY_ASSIGN(row, stmt.step());
-  if (!row) return std::optional<WatchRow>();
-  // The id is read before decoding, so a faulty row can still be named and paused.
-  QH_TRY_ASSIGN(id, stmt.read_text(0));
-  return std::optional<WatchRow>(WatchRow{std::move(id), automation_from_row(stmt)});
+  if (!row) return store_no_rows_error();
+  return std::optional<WatchRow>(WatchRow{std::move(*definition), automation_from_row(stmt)});
 }
 
 }  // namespace
@@ -132,11 +190,10 @@
   return sqlite_result_code(error) == 0 && !queue_owner_changed(error);
 }
 
+// Pauses whatever version is saved; the scheduler's own pauses go through pause_at_version.
 Status pause_automation(TaskStore& store, std::string_view automation_id) {
   QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "UPDATE automations SET enabled=0,version=version+1 WHERE id=?1"));
-  QH_TRY_STATUS(stmt.bind(automation_id));
-  QH_TRY_STATUS(stmt.run());
+  QH_TRY_STATUS(disable_automation(store, automation_id));
   return tx.commit();
 }
 
@@ -164,21 +221,22 @@
     // During back-off the result is empty: no due watch and nothing paused.
     if (now_ms < not_before) return out;
   }
-  // Each faulty watch is paused, so the walk ends: paused ones are no
-  // longer selected.
+  // Each faulty watch is paused and then no longer selected, or it was
+  // saved again meanwhile and its new definition is read. Only another save
+  // can cause such a repeat, so the walk ends.
   for (;;) {
     QH_TRY_ASSIGN(row, next_due_watch_row(store, now_ms));
     if (!row) return out;
     if (!row->automation.ok()) {
-      QH_TRY_STATUS(pause_or_fail(store, std::move(row->id), std::move(row->automation).error(), out.paused));
-      continue;
-    }
-    auto state = github_poll_state_load(store, row->id);
+      QH_TRY_STATUS(pause_or_fail(store, std::move(row->definition), std::move(row->automation).error(), out.paused));
+      continue;
+    }
+    auto state = github_poll_state_load(store, row->definition.id);
     // A state that loads but is absent is turned into an error, so it is paused like a decode
     // failure.
     if (state.ok() && !state->has_value()) state = AppError("GitHub watch has no durable cursor");
     if (!state.ok()) {
-      QH_TRY_STATUS(pause_or_fail(store, std::move(row->id), std::move(state).error(), out.paused));
+      QH_TRY_STATUS(pause_or_fail(store, std::move(row->definition), std::move(state).error(), out.paused));
       continue;
     }
     // `**state` unwraps both the Result and the optional that github_poll_state_load returns.
